Tidy how the window's style paints its outlines. Today each outline routine pairs the painter's save and restore by hand. The same antialiasing, pen, brush and half-pixel settings are written out once for controls outlined again and once more for group boxes. The shape is chosen by a bare true or false that says nothing at the call, and the corner radius is stated in two places. Make the painting code state its intent, with one description of how an outline is drawn, so that a later adjustment cannot reach only some of the controls. What appears on screen must stay exactly as it is.

Two pieces of code paint outlines today. The first is outlineAgain, which draws over a control that the desktop's style has already drawn, and the second is the group box branch of drawComplexControl. Both save the painter, switch on antialiasing, set the pen from outlineColour, clear the brush, shrink the rectangle by half a pixel on each side, draw, and restore. They are the same recipe written twice, and only the geometry and the clip differ.

The copies already disagree in how they state the corner radius. outlineAgain passes a literal 2 for both radii, while the group box uses the class constant radius, which is also 2. The values match, but nothing ties them together. Someone who changes the constant gets new corners on the group boxes and the old corners on the edit boxes and buttons, with no hint from the compiler.

The second awkward point is the bool parameter round. A call such as outlineAgain(*option, *painter, true) cannot be understood without looking up the signature. The value does not switch a feature on or off; it chooses between two shapes, so an enumeration is the honest type. I introduce OutlineShape with Box and Ellipse, and the calls then read as what they do.

The third point is the hand-paired save and restore. Neither routine leaves between the two calls at present, so the state is balanced and I am not fixing a live bug. The pairing still has to be checked by eye, and an early return placed between the calls would leave the clip or the pen set for whatever is painted next. A small scope class that saves in its constructor and restores in its destructor ties the pairing to the block. I delete its copy operations, because a copy would restore twice for one save.

Newer Qt releases ship a guard of this kind, QPainterStateGuard. I would rather not raise the minimum Qt version for the sake of a tidy-up, and which version the build requires would have to be checked first. The local class is a few lines long and can give way to Qt's own later without touching the drawing code.

With those pieces in place, the shared recipe becomes one function, drawOutline. It takes the option for the colour, the painter, the rectangle and the shape. The rectangle has to be a parameter of its own, because a control is outlined along option.rect while a group box is outlined along its SC_GroupBoxFrame rectangle. outlineAgain then shrinks to its real decision: if shadesVanish says that the palette's shades are lost, it draws the outline along option.rect, and otherwise it does nothing. The group box must not go through that test, since its line is drawn under any palette, so it calls drawOutline directly.

The numbers come out the same for a radio indicator whose rectangle is 13 by 13 at the origin, under a palette where shadesVanish is true. The present code makes an edge from 0.5, 0.5 with a size of 12 by 12, sees that round is true, shrinks it by one more pixel on each side, and draws an ellipse at 1.5, 1.5 with a size of 10 by 10. The new code computes the same edge, and the Ellipse case applies the same further adjustment, so the ellipse is identical. Under a palette where shadesVanish is false, both versions return without touching the painter.

For a group box, take a frame rectangle at 0, 7 with a size of 200 by 93 and a caption rectangle at 6, 0 with a size of 60 by 14. Today the rounded rectangle is drawn at 0.5, 7.5 with a size of 199 by 92 and radius 2, clipped to the box minus the caption. The text then goes into a rectangle at 10, 0 with a size of 52 by 14, because captionPadding is 4. The new functions receive the same two rectangles and arrive at the same values.

The order of the steps matters in that branch. The clip that keeps the line out of the caption must be gone before the text is drawn, or the caption would be clipped away entirely. At present the explicit restore sits between the two. I split the work into drawFrameLine and drawCaption, so that the clip lives in a scope that ends when drawFrameLine returns, which is before drawCaption is called. A box with an empty caption rectangle still gets no clip and no text.

Since drawOutline saves the state itself, a group box now saves twice, once for the clip and once for the pen, brush and render hint. The inner restore brings back the clipped state and the outer one brings back the state that the caller handed in. The extra pair costs very little next to an antialiased path, and it keeps drawOutline safe to call from anywhere.

The conditions in the overrides deserve the same treatment. In drawPrimitive, two separate if statements test element against three values, and a switch shows directly which primitives get a box and which gets an ellipse. In drawControl, one long condition mixes the element, the cast and three excluded frame shapes. I move the shape question into a function named surrounds, which answers false for NoFrame, HLine and VLine and true for any other shape. The desktop's style still draws first in both overrides, so the outline stays on top.

Two flag tests also change form. outlineColour combines a bitwise and with a logical and in one condition without parentheses, which is correct by precedence but makes the reader stop. The caption passes the result of a bitwise and where drawItemText expects a bool. testFlag says both plainly, and for these flags it gives the same answer. A focused control therefore still takes the highlight where that stands out, and a disabled group box still gets its disabled caption.

An alternative would be to leave the two routines separate and only swap in the scope class and the enumeration. That would cure the unreadable calls but keep the duplicated recipe and the doubled radius, which are the parts most likely to drift. Going further and giving each kind of control its own outline class would be too much for two shapes.

No interface outside this code changes, and the application and the tests keep calling prepareApplication as they do now. A test worth having would paint a captioned group box and a radio button into an image under a dark palette and compare the pixels with those from the present code. It should also check that the painter's pen, brush and clipping are unchanged after each call. Besides the dark palette, a light one should show that the controls are not outlined again while the group box line remains.

@@ -42,6 +42,24 @@
     return icon;
 }
 
+// Saves the painter's state, and restores it at the end of the scope.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// What an outline looks like: a box with slightly rounded corners, or an
+// ellipse.
+enum class OutlineShape { Box, Ellipse };
+
+constexpr qreal outlineRadius = 2;  // of a box's corners
+
 // Whether a line in `role` shows on the window: its lightness differs from
 // the window's by at least as much as a light scheme's mid tone does.
 bool standsOut(const QPalette& palette, QPalette::ColorRole role)
@@ -64,25 +82,51 @@
 QColor outlineColour(const QStyleOption& option)
 {
     const QPalette& palette = option.palette;
-    if (option.state & QStyle::State_HasFocus && standsOut(palette, QPalette::Highlight)) {
+    if (option.state.testFlag(QStyle::State_HasFocus) && standsOut(palette, QPalette::Highlight)) {
         return palette.color(QPalette::Highlight);
     }
     return palette.color(shadesVanish(palette) ? QPalette::WindowText : QPalette::Mid);
 }
 
-// Outlines a control drawn by the desktop's style again in the palette's
-// colours, where the style's own lines are lost in them.
-void outlineAgain(const QStyleOption& option, QPainter& painter, bool round)
-{
-    if (!shadesVanish(option.palette)) return;
-    painter.save();
+// Draws a thin outline just inside `rect`, in the outlines' colour; what it
+// surrounds is not filled.
+void drawOutline(const QStyleOption& option, QPainter& painter, const QRect& rect, OutlineShape shape)
+{
+    const PainterStateScope scope(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(outlineColour(option));
     painter.setBrush(Qt::NoBrush);
-    const QRectF edge = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (round) painter.drawEllipse(edge.adjusted(1, 1, -1, -1));
-    else painter.drawRoundedRect(edge, 2, 2);
-    painter.restore();
+    // Along the middle of the outermost pixels, so that the line is sharp.
+    const QRectF edge = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    switch (shape) {
+    case OutlineShape::Box:
+        painter.drawRoundedRect(edge, outlineRadius, outlineRadius);
+        break;
+    case OutlineShape::Ellipse:
+        painter.drawEllipse(edge.adjusted(1, 1, -1, -1));
+        break;
+    }
+}
+
+// Outlines a control drawn by the desktop's style again in the palette's
+// colours, where the style's own lines are lost in them.
+void outlineAgain(const QStyleOption& option, QPainter& painter, OutlineShape shape)
+{
+    if (shadesVanish(option.palette)) drawOutline(option, painter, option.rect, shape);
+}
+
+// Whether a frame runs all round its widget: it is neither absent nor a
+// single line.
+bool surrounds(const QStyleOptionFrame& frame)
+{
+    switch (frame.frameShape) {
+    case QFrame::NoFrame:
+    case QFrame::HLine:
+    case QFrame::VLine:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // The frames: a thin rounded line in the outlines' colour, with the caption
@@ -96,19 +140,26 @@
                        const QWidget* widget) const override
     {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element == PE_FrameLineEdit || element == PE_PanelButtonCommand) outlineAgain(*option, *painter, false);
-        if (element == PE_IndicatorRadioButton) outlineAgain(*option, *painter, true);
+        switch (element) {
+        case PE_FrameLineEdit:
+        case PE_PanelButtonCommand:
+            outlineAgain(*option, *painter, OutlineShape::Box);
+            break;
+        case PE_IndicatorRadioButton:
+            outlineAgain(*option, *painter, OutlineShape::Ellipse);
+            break;
+        default:
+            break;
+        }
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
         QProxyStyle::drawControl(element, option, painter, widget);
+        if (element != CE_ShapedFrame) return;
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-        if (element == CE_ShapedFrame && frame != nullptr && frame->frameShape != QFrame::NoFrame &&
-            frame->frameShape != QFrame::HLine && frame->frameShape != QFrame::VLine) {
-            outlineAgain(*option, *painter, false);
-        }
+        if (frame != nullptr && surrounds(*frame)) outlineAgain(*frame, *painter, OutlineShape::Box);
     }
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
@@ -140,28 +191,33 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
+        const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
         const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
-        painter->save();
-        if (!caption.isEmpty()) painter->setClipRegion(QRegion(box->rect) - caption);
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(outlineColour(*box));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(subControlRect(control, option, SC_GroupBoxFrame, widget))
-                                     .adjusted(0.5, 0.5, -0.5, -0.5),
-                                 radius, radius);
-        painter->restore();
-        if (!caption.isEmpty()) {
-            drawItemText(painter, caption.adjusted(captionPadding, 0, -captionPadding, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter, box->palette, box->state & State_Enabled, box->text,
-                         QPalette::WindowText);
-        }
+        drawFrameLine(*box, *painter, frame, caption);
+        if (!caption.isEmpty()) drawCaption(*box, *painter, caption);
     }
 
 private:
     static constexpr int lineTop = 7;        // the line runs through the caption
     static constexpr int captionIndent = 6;  // from the frame's left edge
     static constexpr int captionPadding = 4; // the gap in the line on each side
-    static constexpr qreal radius = 2;
+
+    // The line round a group box, left open where the caption goes.
+    void drawFrameLine(const QStyleOptionGroupBox& box, QPainter& painter, const QRect& frame,
+                       const QRect& caption) const
+    {
+        const PainterStateScope scope(painter);
+        if (!caption.isEmpty()) painter.setClipRegion(QRegion(box.rect) - caption);
+        drawOutline(box, painter, frame, OutlineShape::Box);
+    }
+
+    // The caption's text, in the gap that drawFrameLine leaves.
+    void drawCaption(const QStyleOptionGroupBox& box, QPainter& painter, const QRect& caption) const
+    {
+        drawItemText(&painter, caption.adjusted(captionPadding, 0, -captionPadding, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, box.palette, box.state.testFlag(State_Enabled), box.text,
+                     QPalette::WindowText);
+    }
 };
 
 }  // namespace
